Keep a movie's sound in step with its pictures when the two streams do not line up. Today each stream counts from its own start, so sound that begins half a second after the pictures plays half a second early, and a hole in the sound pulls everything behind it forward. When the starts differ by 50 ms to a minute, movie time should begin with the earlier stream and keep the distance. Holes of that size in the sound should become silence. Smaller or larger differences stay as they are. Stereo sound cut at the buffer limit should end on a whole pair.

The decoder works with two timelines that never meet. DecodeNext computes a picture's time as ToMs(ts - startTs, timeBase), where startTs is the start_time of the picture stream. DecodeSound appends resampled samples to out, one frame after another, and ignores the frames' timestamps. Sample 0 of the sound and the first picture are therefore both treated as time 0, whatever the container says.

That is right only when both streams start together and the sound has no holes. Suppose the pictures start at 0 and the sound has a start_time of 45000 with a base of 1/90000, which is 500 ms. At present the first decoded sample becomes element 0 of out, so the sound plays 500 ms early for the whole movie. A hole in the middle has the same effect on everything after it. A frame that drain drops because its format differs also shortens the sound by its own length.

The sound goes out as one vector, and the player takes it through Sound() and plays it as a PCM buffer. It has no way to receive a start offset, and the header stays as it is. The silence therefore has to be in the samples themselves, so that an index in the vector again corresponds to a movie time. SoundMs is derived from that sound, so it should include the silence without any further work.

The opposite case needs a decision. When the sound starts before the pictures, I could cut the early samples or delay the pictures. Cutting loses sound that the file contains, so I let movie time begin with the earlier stream and give the later one a lead. Only one of the two leads can be non-zero. I keep this in a small StreamClock, which holds the base, the start timestamp and the lead, and whose At converts a timestamp to movie time. Both streams use it, which keeps the arithmetic in one place.

With the sound at 0, the pictures starting at 45000 and a frame length of 3600 ticks, the second picture has timestamp 48600. The present expression gives it 40 ms. With a lead of 500 it gets 540 ms, which matches the sound. I still have to check in PictureAt that the first picture is drawn at once even though its time is now 500. If it is, the window shows that picture while the early sound plays, instead of staying empty.

Small differences must not trigger any of this. Timestamps are rounded, and an audio coder may pad the start of its stream by a few tens of milliseconds. If the sound started 21 ms before the pictures and I honoured it, every picture would move by 21 ms for no audible benefit. Distances under 50 ms are therefore ignored, and At then has a lead of 0 and yields exactly what the old expression yields.

Very large distances are ignored as well. One damaged timestamp could otherwise ask for hours of silence or hold the pictures back for as long. Above 60000 ms I treat the distance as a broken stamp and keep the present behaviour: streams that far apart each count from their own start, and a frame that far ahead is simply appended. A wrong stamp within the limit does still insert silence, and I accept that because it cannot be told from a real hole.

For a hole I compare the frame's movie time with the length already written, not with the previous frame's end. Losses of 23 ms each then add up, and the third one brings the distance to 69 ms and gets filled. The written length has to include what the resampler still holds, which swr_get_delay reports at our rate. Sound that is ahead of its stamps is left alone, because cutting it would throw away everything after a stream whose timestamps restart at zero.

The order around a hole matters. Samples still held by the resampler belong before the silence, so I flush them with take(nullptr) first. A flushed resampler should not simply be fed again, so swr_init starts it afresh with the options it already has. After that I resize out to the target position, and the new elements of the vector are zero, which is silence in signed 16-bit samples. For the 500 ms example this is 22050 sample frames, so 44100 elements in stereo and 22050 in mono.

A frame without a timestamp follows the one before it, as it does now. The exception is the first frame: with out still empty, it stands at the stream's lead, so a late start is kept even when the frames carry no stamps. A first picture without a timestamp likewise takes the lead where it now takes 0. If either stream has no start_time, there is nothing to compare and both leads stay 0.

Open has to change its order. DecodeSound runs before the picture stream is even looked for, yet the alignment needs the picture stream's clock, and the first DecodeNext needs the resulting lead. The sequence becomes picture codec, then sound, then first picture. When no picture codec opens, the clock passed in is a default one without a start, so a file with sound alone is not shifted.

The pictures should wait only for sound that really exists. DecodeSound may set the stream up and still produce no sample, and a lead taken from it would delay the second picture for nothing. Open therefore passes a copy of the picture clock and takes it over only when impl->sound is not empty.

Silence makes the size limit easier to reach, since a short file with several long holes can now fill the buffer. MAX_SOUND_SAMPLES is 0x0FFFFFFF / 2, which is 134217727 and odd, so a stereo sound cut there ends in half a pair. The fuzz target traps when the sound's size is not a multiple of its channels. Dividing by 4 and multiplying by 2 gives 134217726, which keeps pairs whole and costs a mono sound at most one sample.

Tests should cover a sound starting 500 ms late, with 22050 silent sample frames in front, and a sound starting 500 ms early, with the second picture due at 540 ms. A hole of 200 ms in the middle should leave the later sound at its stamped time. A 21 ms offset and a two-minute offset should both leave the picture times as they are today. A file whose streams start together and have no holes should give the same samples as before, because fill returns without touching out or the resampler.

@@ -15,8 +15,14 @@
 namespace platform {
 namespace {
 
-// The decoded sound is one mixer buffer, so it can be no longer than one.
-constexpr size_t MAX_SOUND_SAMPLES = AUDIO_MAX_BUFFER_BYTES / 2;
+// The decoded sound is one mixer buffer, so it can be no longer than one. The count is even, so a
+// cut there never splits a stereo pair.
+constexpr size_t MAX_SOUND_SAMPLES = AUDIO_MAX_BUFFER_BYTES / 4 * 2;
+// Sound and pictures less than this apart count as in step: timestamps are rounded, and a coder
+// may pad the start of its stream.
+constexpr int64_t MIN_SOUND_GAP_MS = 50;
+// A longer distance than this is taken for a broken timestamp and not for silence.
+constexpr int64_t MAX_SOUND_GAP_MS = 60000;
 // 25 pictures a second, used when the stream gives no usable frame rate.
 constexpr uint32_t DEFAULT_FRAME_MS = 40;
 
@@ -64,8 +70,40 @@
 // With a base of 1/90000, 3600 ticks give 40 ms.
 int64_t ToMs(int64_t ts, AVRational base) { return av_rescale_q(ts, base, AVRational{1, 1000}); }
 
-// The whole sound stream as 16-bit stereo at our rate; false when it does not decode at all.
-bool DecodeSound(const std::string& path, std::vector<int16_t>& out, uint16_t& channels) {
+// Whether a distance in time is one to keep, neither jitter nor a broken timestamp.
+bool IsGap(int64_t ms) { return ms >= MIN_SOUND_GAP_MS && ms <= MAX_SOUND_GAP_MS; }
+
+// Turns the timestamps of one stream into movie time. leadMs is the movie time at which the
+// stream starts.
+struct StreamClock {
+    AVRational base{1, 1000};
+    int64_t startTs = 0;
+    bool hasStart = false;
+    int64_t leadMs = 0;
+
+    StreamClock() = default;
+    explicit StreamClock(const AVStream* s) : hasStart(s->start_time != AV_NOPTS_VALUE) {
+        if (s->time_base.num > 0 && s->time_base.den > 0) base = s->time_base;
+        if (hasStart) startTs = s->start_time;
+    }
+
+    int64_t At(int64_t ts) const { return leadMs + ToMs(ts - startTs, base); }
+};
+
+// Lets the movie begin with the earlier stream and gives the later one its lead: pictures from 0
+// and sound from 500 ms give the sound a lead of 500. Without both starts, or when they are no
+// gap apart, each stream keeps counting from its own start.
+void AlignClocks(StreamClock& pictures, StreamClock& sound) {
+    if (!pictures.hasStart || !sound.hasStart) return;
+    const int64_t late = ToMs(sound.startTs, sound.base) - ToMs(pictures.startTs, pictures.base);
+    if (IsGap(late)) sound.leadMs = late;
+    if (IsGap(-late)) pictures.leadMs = -late;
+}
+
+// The whole sound stream as 16-bit mono or stereo at our rate, with silence where it starts after
+// the pictures or has a gap; false when it does not decode at all. The pictures get their lead
+// here when the sound starts first.
+bool DecodeSound(const std::string& path, StreamClock& pictures, std::vector<int16_t>& out, uint16_t& channels) {
     // The file is opened a second time here, so reading the sound to its end does not move the
     // read position that the pictures use.
     FormatPtr format = OpenFormat(path);
@@ -97,6 +135,8 @@
         swr_free(&swr);
         return false;
     }
+    StreamClock clock(format->streams[index]);
+    AlignClocks(pictures, clock);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     std::vector<int16_t> chunk;
@@ -117,13 +157,33 @@
         const size_t n = std::min(size_t(got) * channels, MAX_SOUND_SAMPLES - std::min(out.size(), MAX_SOUND_SAMPLES));
         out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n));
     };
+    // Writes silence up to the time of the coming frame when there is a gap before it. Sound that
+    // is ahead of its timestamps is left as it is, so that none of it gets lost.
+    auto fill = [&](int64_t ts) {
+        // A frame without a timestamp follows the one before it; the first stands at the start.
+        if (ts == AV_NOPTS_VALUE && !out.empty()) return;
+        const int64_t at = ts == AV_NOPTS_VALUE ? clock.leadMs : clock.At(ts);
+        // What the resampler still holds counts as written. Measuring from the whole length lets
+        // small losses add up until they are a gap.
+        const int64_t written = int64_t(out.size() / channels) + swr_get_delay(swr, MOVIE_SOUND_RATE);
+        if (!IsGap(at - av_rescale(written, 1000, MOVIE_SOUND_RATE))) return;
+        // The held samples belong before the silence, and a flushed resampler has to be set up
+        // again before it takes more.
+        take(nullptr);
+        if (swr_init(swr) < 0) return;
+        // A time of 500 ms is 22050 samples per channel.
+        const size_t end = std::min(size_t(av_rescale(at, MOVIE_SOUND_RATE, 1000)) * channels, MAX_SOUND_SAMPLES);
+        if (end > out.size()) out.resize(end);
+    };
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
             // The resampler is set up for one layout, rate and sample format, so a frame that
             // differs is dropped rather than misread.
             if (frame->ch_layout.nb_channels == codec->ch_layout.nb_channels && frame->sample_rate == codec->sample_rate &&
-                frame->format == codec->sample_fmt)
+                frame->format == codec->sample_fmt) {
+                fill(frame->best_effort_timestamp);
                 take(frame.get());
+            }
             av_frame_unref(frame.get());
         }
     };
@@ -149,8 +209,7 @@
     FormatPtr format;
     CodecPtr codec;
     int stream = -1;
-    AVRational timeBase{1, 1000};
-    int64_t startTs = 0;
+    StreamClock clock;
     uint32_t frameMs = DEFAULT_FRAME_MS;
     PacketPtr packet{av_packet_alloc()};
     FramePtr pending{av_frame_alloc()};
@@ -176,9 +235,13 @@
             const int got = avcodec_receive_frame(codec.get(), pending.get());
             if (got >= 0) {
                 int64_t ts = pending->best_effort_timestamp;
-                // Times count from the stream's start. A picture without a timestamp follows the
-                // last one by frameMs: after 80 with 40 ms frames it gets 120.
-                pendingMs = ts == AV_NOPTS_VALUE ? (lastMs < 0 ? 0 : lastMs + frameMs) : ToMs(ts - startTs, timeBase);
+                // Times count from the movie's start, which is the sound's when that comes first.
+                // A picture without a timestamp follows the last one by frameMs: after 80 with
+                // 40 ms frames it gets 120. The first one stands at the stream's start.
+                if (ts != AV_NOPTS_VALUE)
+                    pendingMs = clock.At(ts);
+                else
+                    pendingMs = lastMs < 0 ? clock.leadMs : lastMs + frameMs;
                 // Times never run backwards: a picture stamped before the last one takes that
                 // one's time, and one before the start takes 0.
                 pendingMs = std::max<int64_t>(pendingMs, lastMs < 0 ? 0 : lastMs);
@@ -223,20 +286,27 @@
     auto impl = std::make_unique<Impl>();
     impl->format = OpenFormat(path);
     if (!impl->format || !impl->packet || !impl->pending) return nullptr;
-    const bool hasSound = DecodeSound(path, impl->sound, impl->channels);
     const int index = av_find_best_stream(impl->format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // When the picture codec cannot be opened, stream stays -1, so HasVideo is false and the file
     // can still open for its sound alone.
     if (index >= 0 && (impl->codec = OpenCodec(impl->format->streams[index]))) {
         const AVStream* s = impl->format->streams[index];
         impl->stream = index;
-        impl->timeBase = s->time_base.num > 0 && s->time_base.den > 0 ? s->time_base : AVRational{1, 1000};
-        impl->startTs = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+        impl->clock = StreamClock(s);
         // The frame time is the inverse of the rate, held to 1 to 1000 ms: 25/1 gives 40,
         // 30000/1001 gives 33.
         const AVRational rate = av_guess_frame_rate(impl->format.get(), const_cast<AVStream*>(s), nullptr);
         if (rate.num > 0 && rate.den > 0)
             impl->frameMs = uint32_t(std::clamp<int64_t>(av_rescale(1000, rate.den, rate.num), 1, 1000));
+    }
+    // The sound comes between the picture codec and the first picture: it is placed by the
+    // pictures' start, and the first picture's time depends on the sound's. Without pictures the
+    // clock has no start, and the sound counts from its own.
+    StreamClock pictures = impl->clock;
+    const bool hasSound = DecodeSound(path, pictures, impl->sound, impl->channels);
+    // The pictures wait only for sound that is really there.
+    if (!impl->sound.empty()) impl->clock = pictures;
+    if (impl->stream >= 0) {
         // A picture stream that yields no picture at all is no movie.
         if (!impl->DecodeNext()) return nullptr;
         impl->havePending = true;
